The daily first-open sequence on the map (daily reward, spin wheel, sale popup, level start menu) can run twice or carry on in the wrong place. If the daily panel is hidden without being closed and the sequence starts again on a later visit, closing the panel runs both sequences, so popups and start menus come up twice. The steps after the spin wheel and the sale popup also run when the player has left the map or the menu manager is gone. Only the newest sequence should continue, and only on the map. Close actions set by others must still run.

The daily first-open sequence is a chain of close actions. `EveryDayFirstPop` puts a call to `AfterDaily` into `CloseAction`, `AfterDaily` gives the spin wheel a close action that calls `AfterSpin`, and `AfterSpin` gives the sale popup a close handler that calls `OpenMenuPlay`. Each link waits inside a window until that window closes. Nothing in the chain records which sequence a waiting link belongs to, or whether that sequence is still the one the player should be seeing.

The first problem is in `EveryDayFirstPop`. It moves the current `CloseAction` into `before` and wraps it, so anything already waiting there runs first when the panel closes. That is right for an action some other code has set. It is wrong when the waiting action is the function's own wrapper from an earlier visit, because that wrapper calls `AfterDaily` as well.

Such a leftover is realistic. `MenuReference::HideAll` deactivates menu objects directly and does not go through `Close`, so the daily panel can probably disappear while its `CloseAction` stays set. If the reward was not collected, the next map visit most likely finds it still due and starts the sequence again. The new wrapper then contains the old one.

Here is what that does with values. Suppose the first visit captures `nextLevel` 5 and `reachedLevel` 5, the panel is hidden, and a later visit captures 7 and 7. When the panel closes, the present code calls `AfterDaily(5, 5)` and then `AfterDaily(7, 7)`. If no spin is available and the sale template exists, both pass the `nextLevel >= 5` test, so two sale popups open, and closing them asks for the start menus of levels 5 and 7. If the wheel is available instead, `ShowPanel` is called twice and the second `SetCloseAction` follows the first.

The second problem is where the later links run. `AfterDaily` begins with an `OnMap` check, but `AfterSpin` has none, and neither does the handler passed to `AddOnClose`. If the wheel's close action fires once the player is in a level, the present code goes straight on to open the sale popup or the level start menu there. Guarding only the first link protects the step that needs it least, since the later ones wait longest after the sequence began.

The destructor leaves a related gap. It clears `MenuReference::ShowDailyReward`, but a close action already handed to the wheel or the popup survives the manager. An `OnMap` check alone does not cover this, because `LevelManager::GetGameStatus` answers `Map` when there is no level manager. A late close after teardown could therefore still reach `OpenMenuPlay`.

I want one rule for all three links: only the step handed out last may run, it runs at most once, and it runs only on the map. A small file-local class, `DailySequence`, can hold that rule. Its `Step` function wraps a continuation with a number taken from a counter. When the wrapper is called it compares its number with the counter, returns if they differ, advances the counter, checks `OnMap` and then calls the continuation. Handing out a new step therefore voids every earlier one.

I considered a flag that makes `EveryDayFirstPop` return early while a sequence is pending. That gets the leftover case wrong in the other direction: the hidden panel would keep the flag set, so the next visit would show no panel at all. Dropping the old `CloseAction` instead of wrapping it would also remove the duplicate, but it would discard actions that other code put there. With numbered steps, the old wrapper can stay in `before`, where its outside action still runs and its own step does nothing.

Replaying the example on a fresh run, the first visit gets step 1 and the second gets step 2. When the panel closes, `before` runs, finds that 1 is no longer the current number and returns without calling `AfterDaily(5, 5)`. Step 2 matches, moves the counter to 3 and calls `AfterDaily(7, 7)`. If the sale follows, its close handler is step 4. One popup opens, and closing it opens the menu for level 7.

For the wheel case, take a sequence at `nextLevel` 6 and `reachedLevel` 6 whose spin panel closes after the player has entered a level. Today `AfterSpin(6, 6)` runs regardless. With the wrapper the number still matches, so the step is used up, `OnMap` is false, and the sequence ends there. The `OnMap` test at the top of `AfterDaily` becomes redundant, because its only remaining route is through the same wrapper, so it can go.

Opening the wheel and wrapping its continuation belong together, so I move that part of `AfterDaily` into a file-local `OfferSpin` that reports whether the panel was opened. The condition for offering a spin stays exactly as it is, including the second `checkSpinChance` call, because the availability rule is not what is at fault here. `AfterDaily` then logs, offers the spin, and goes directly to `AfterSpin` when the wheel does not open. That direct call needs no wrapper, since nothing is waited for.

For the sale popup I create the step before calling `OpenPopupByPath` and capture it in the `onOpened` callback. If the step were made inside the callback, a popup that opened late could take a fresh number and void a newer sequence. Made beforehand, it keeps its place in the order. The destructor calls `End` under its existing condition, so steps lapse with the manager unless another instance has taken over `THIS`.

The counter is a static, and the framework's own statics are registered with `engine::RunStatics::Hook`, so I register this one the same way. Starting again from the initial value should be safe as long as the windows holding old steps go away with their run, which is probably so. The cost that remains is that each leftover wrapper stays nested in `CloseAction` until the next `Close`, which is one small function object per abandoned visit.

Tests should pin down the doubled case first: call `EveryDayFirstPop` twice with different stored levels, close once, and expect one spin panel, or one sale popup whose close asks for the newer level. A second test sets an outside `CloseAction` before both calls and checks that it still runs exactly once. Others should fire the wheel's and the popup's close actions off the map and after the manager is destroyed, expecting no menu. The ordinary path from daily to spin to sale to start menu, all on the map, should keep its order.

@@ -1,9 +1,12 @@
 #include "zestora/menus/DailyMenuManager.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/core/RunStatics.h"
 #include "engine/log/Log.h"
 #include "zestora/core/IBonusSpin.h"
 #include "zestora/core/InitScript.h"
@@ -33,6 +36,43 @@
     return MenuReference::THIS ? MenuReference::THIS->Daily.get() : nullptr;
 }
 
+// The steps of the daily first-open sequence that wait for a window to close. A window can be
+// hidden without being closed (MenuReference::HideAll) and then keeps its step past the visit that
+// opened it, so only the step handed out last may run: once, and only on the map.
+class DailySequence {
+public:
+    // Wraps `next` as a close action. Every step handed out earlier is void from here on.
+    [[nodiscard]] static std::function<void()> Step(std::function<void()> next) {
+        return [number = ++current_, next = std::move(next)] {
+            if (number != current_) return;
+            End();
+            if (OnMap()) next();
+        };
+    }
+
+    // Voids the waiting step, if there is one.
+    static void End() { ++current_; }
+
+private:
+    // The number of the step that may still run; it only goes up, so a void step stays void.
+    static inline int current_ = 0;
+
+    static inline const engine::RunStatics::Hook statics_{"DailySequence", current_};
+};
+
+// Opens the spin wheel when it has a spin to offer, with `next` as the step after its panel
+// closes; false when the wheel stays shut and the caller goes on by itself.
+[[nodiscard]] bool OfferSpin(std::function<void()> next) {
+    Core::IBonusSpin* spin = Core::IBonusSpin::instance;
+    if (!spin) return false;
+    const int chance = spin->checkSpinChance();
+    const bool offered = (chance <= 4 && spin->SpinAdsIsLoaded()) || spin->checkSpinChance() == 1;
+    if (!offered) return false;
+    spin->SetCloseAction(DailySequence::Step(std::move(next)));
+    spin->ShowPanel();
+    return true;
+}
+
 }  // namespace
 
 DailyMenuManager::DailyMenuManager() {
@@ -42,7 +82,11 @@
 }
 
 DailyMenuManager::~DailyMenuManager() {
-    if (THIS == this || !THIS) MenuReference::ShowDailyReward = nullptr;
+    if (THIS == this || !THIS) {
+        MenuReference::ShowDailyReward = nullptr;
+        // The spin wheel or the sale popup may outlive this manager and still hold a step.
+        DailySequence::End();
+    }
 }
 
 void DailyMenuManager::Show() {
@@ -94,37 +138,35 @@
     const int nextLevel = engine().prefs().GetInt(Core::PrefKeys::NextLevel, 1);
     const int reachedLevel = MapScripts::LevelsMap::GetLastestReachedLevel();
     std::function<void()> before = std::move(CloseAction);
-    CloseAction = [before = std::move(before), nextLevel, reachedLevel] {
+    // `before` may hold the step of an earlier visit whose panel was never closed; making this step
+    // voids that one, while the actions others have set still run.
+    std::function<void()> step =
+        DailySequence::Step([nextLevel, reachedLevel] { AfterDaily(nextLevel, reachedLevel); });
+    CloseAction = [before = std::move(before), step = std::move(step)] {
         if (before) before();
-        AfterDaily(nextLevel, reachedLevel);
+        step();
     };
     Show();
 }
 
 void DailyMenuManager::AfterDaily(int nextLevel, int reachedLevel) {
-    if (!OnMap()) return;
     Log("daily 关闭");
-    if (Core::IBonusSpin* spin = Core::IBonusSpin::instance) {
-        const int chance = spin->checkSpinChance();
-        if ((chance <= 4 && spin->SpinAdsIsLoaded()) || spin->checkSpinChance() == 1) {
-            spin->SetCloseAction([nextLevel, reachedLevel] { AfterSpin(nextLevel, reachedLevel); });
-            spin->ShowPanel();
-            return;
-        }
-    }
-    AfterSpin(nextLevel, reachedLevel);
+    const auto next = [nextLevel, reachedLevel] { AfterSpin(nextLevel, reachedLevel); };
+    if (!OfferSpin(next)) next();
 }
 
 void DailyMenuManager::AfterSpin(int nextLevel, int reachedLevel) {
     System::IPopupScreen* screen = System::IPopupScreen::instance;
     const bool sale = nextLevel >= 5 && screen && THIS && THIS->engine().HasTemplate(kSalePopup);
+    const auto openMenu = [reachedLevel] { Core::InitScript::OpenMenuPlay(reachedLevel); };
     if (!sale) {
-        Core::InitScript::OpenMenuPlay(reachedLevel);
+        openMenu();
         return;
     }
-    screen->OpenPopupByPath(kSalePopup, [reachedLevel](engine::GameObject& popup) {
-        if (System::IPopupScreen* s = System::IPopupScreen::instance)
-            s->AddOnClose(popup, [reachedLevel] { Core::InitScript::OpenMenuPlay(reachedLevel); });
+    // Made before the popup opens, so a popup that comes up late cannot void a newer sequence.
+    std::function<void()> step = DailySequence::Step(openMenu);
+    screen->OpenPopupByPath(kSalePopup, [step = std::move(step)](engine::GameObject& popup) {
+        if (System::IPopupScreen* s = System::IPopupScreen::instance) s->AddOnClose(popup, step);
     });
 }
 
